The test of a play that nobody reads starts three live outputs, yet it passes as soon as a single one of them reports nothing sent and no readers. A missing or wrong report from the other two goes unnoticed. The test should require that report from all three live outputs.

The test runs a play of 5 fields with `--live`, `--live-key` and `--live-fill`, each on `tcp://:0`, and then looks for `: 0 pictures sent, 0 dropped, 0 readers\n` in `ended.output`. `find` stops at the first match, and the check only compares its result with `npos`. One matching line is therefore enough, and the comment above the check even says "at least one". If the key output wrote no end line, or counted a picture as sent although nobody connected, the picture's line alone would still make the test pass.

I want the check to cover all three outputs, so I collect the addresses from the matching end lines and require three different ones. Merely counting matches would also be stricter than today, but one output reporting three times would satisfy such a count. The address tells the outputs apart, because sockets that listen at the same time on port 0 are given different ports. I do not match the whole output with a single expression, since that would also fix the wording of the start lines for key and fill, as well as anything `--out` may print. None of that is the subject of this check.

Take an output with three end lines, in which the ports 4001 and 4002 have 0 readers and port 4003 says `2 pictures sent`. The present check finds the line for 4001 and passes. The new one collects the addresses with 4001 and 4002, gets a size of 2 and fails against 3. With three lines of zeros for 4001, 4002 and 4003, both checks pass. If the line for 4001 appeared three times and the others were missing, the set would hold one address and the check would fail.

The old condition is implied by the new one, because any collected address comes from a line with the same ending, so nothing is loosened. The expression expects `live: ` and an address on `127.0.0.1` before the counts; the program probably writes all its live outputs' end lines in that form, whatever they carry. A bare number would say little when the check fails, so I capture the program's output as well. The collecting goes into a small function beside `LongSession`, which keeps the test body short, and it needs the `<set>` and `<string>` headers.

@@ -7,6 +7,8 @@
 #include <doctest/doctest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "kel/video/video_reader.h"
 #include "tests/kel/kel_folder.h"
@@ -31,6 +33,15 @@
                          {{"field", 2}, {"press", {16, 32}}},
                          {{"field", 3}, {"release", {48, 32}}}};
     return session;
+}
+
+// The addresses of the live outputs that tell at their end that nobody read them, each of them once.
+std::set<std::string> UnreadAddresses(const std::string& text) {
+    const std::regex unread("live: (tcp://127\\.0\\.0\\.1:[0-9]+): 0 pictures sent, 0 dropped, 0 readers\n");
+    std::set<std::string> addresses;
+    for (std::sregex_iterator at(text.begin(), text.end(), unread); at != std::sregex_iterator(); ++at)
+        addresses.insert((*at)[1].str());
+    return addresses;
 }
 
 }  // namespace
@@ -80,9 +91,10 @@
         " --out a.mkv");
     CHECK_EQ(ended.exitCode, 0);
     CHECK_EQ(ended.complaint, "");
-    // Nobody connected, so at least one live output reports nothing sent, nothing dropped and no
-    // readers.
-    CHECK_NE(ended.output.find(": 0 pictures sent, 0 dropped, 0 readers\n"), std::string::npos);
+    // Nobody connected, so each of the three live outputs reports, under an address of its own,
+    // nothing sent, nothing dropped and no readers.
+    CAPTURE(ended.output);
+    CHECK_EQ(UnreadAddresses(ended.output).size(), 3U);
     CHECK_EQ(VideoReader(folder.Path("a.mkv")).FrameCount(), 5);
 }
 
